Scatter does device and host work that cannot affect its result.

- An index made by expanding a smaller one has each repeated copy of its values range-checked on the host.
- An int32 index with a transposed layout is widened into that same layout, so it needs another copy before the kernel can take it.
- The out form copies a non-contiguous out's old values, although all of them are overwritten.
- An empty index still sends a non-contiguous output through a temporary.

Please remove this waste from the src and value forms. Results, checks and error texts must stay as they are.

I start with what a scatter costs besides the kernel itself. `check_scatter_operands` hands the whole `index` to `index_check::CheckRange`, which reads the values on the host, so every element of the index probably crosses from the device and makes the caller wait. After that come the contiguous copies of operands and outputs. The kernel run is needed in any case, so the savings have to come from these two sources.

The range check is the most expensive of them for a very common call shape. To scatter whole rows, people take a one-dimensional index and expand it over the columns, which gives a dimension of stride 0. Take four int64 values 0, 2, 1, 2, viewed as 4 by 1 and expanded to 4 by 256. The present call checks 1024 values, although only four elements exist in memory. Narrowing each dimension that has stride 0 and more than one element down to its first position leaves a 4 by 1 view, so the new call checks four values.

The narrowed view must accept and refuse exactly the same indices. Every element of the expanded index equals the element whose coordinates in the repeated dimensions are 0, so the two views hold the same set of values. The reported value does not change either. If the check names the first bad value in row-major order, that position already has 0 in each repeated dimension, because setting those coordinates to 0 gives an equal value that comes no later. With a 5 in the index and a size of 3 along dimension 0, the text is still "index 5 is out of bounds for dimension 0 with size 3". I keep passing `wrapped` and the size taken from `self`, so the rest of the message is untouched.

I only narrow for the check. The kernel still needs an index of the full shape, since each position pairs with its own element of `src`, so the function goes on returning the index with its original sizes. Dropping the check, or leaving it to the kernel, is not an option: the comment above the function says that the kernel trusts the index values.

The int32 path has a smaller waste. `index.to(at::kLong)` preserves the layout of a dense tensor, so a transposed int32 index becomes a transposed int64 tensor. `op_scheme::Execute` runs with both view flags false, so that result has to be copied once more into contiguous form. Asking `to` for `at::MemoryFormat::Contiguous` makes the widening and the repacking a single copy. An int64 index is still returned as it is, and an int32 index that is already contiguous costs the same as today.

The out form wastes a copy whenever `out` is not contiguous. `WriteThroughContiguous` starts from a contiguous copy holding out's current values, runs the step on it and writes it back. That is right for an in-place step, but here the step produces the whole of `out` from `self`, `index64` and `src`. The Scatter kernel must already fill the unwritten positions from `self`, because a contiguous `out` that has just been resized holds nothing useful and goes straight to the kernel today. The old values of `out` are therefore never read, and an uninitialised target of the same sizes serves equally well.

I considered changing `WriteThroughContiguous` itself, but it is shared by other operators, and some of them do depend on the current values. The in-place `scatter_` is one such user: its `target` is both the input and the output, so it has to start with the values of `self`. I leave that call alone and give the out form its own helper, `scatter_whole_out`. It calls the kernel directly when `OpUtils::IsClContiguous(out)` holds. Otherwise it allocates with `TensorFactories::empty`, scatters into that tensor and writes it back with `OpUtils::FreshView`, which goes through out's own strides and blocks until the write is complete.

An empty index needs none of this. Today the test for it sits inside `scatter_out_nocheck`, so it runs only after `WriteThroughContiguous` has made its temporary. For a non-contiguous `self`, `scatter_` copies the tensor out and back to change nothing. I move the decision ahead of that step: `scatter_` returns `self` once its overlap checks have passed, and the out form copies `self` into `out` directly. `check_scatter_operands` can also return before the range check, since there is no value to check, and the dtype and shape checks above that point still run.

The direct copy has one trap. Today the temporary also separates reading from writing when `out` is an odd strided view of the memory of `self` that the overlap checks cannot classify. Writing `out.copy_(self)` without the temporary could then read elements that were already overwritten. `OpUtils::ApartFrom(self, {out})` covers this: it returns `self` when the two share no bytes and a contiguous copy when they may. When `out` is the same tensor as `self`, there is still nothing to copy. In the non-empty case the fresh target gives the same separation as the temporary does today.

As a concrete case for the out form, let `self` be 3 by 4, `index` 1 by 4 and `out` the transpose of a 4 by 3 tensor. The present lines copy the twelve old elements of `out` into a temporary, scatter, and write twelve elements back. The new lines allocate, scatter and write back twelve elements, with the same final contents. With an index of sizes 0 by 4, the present lines make that temporary, copy `self` into it and write it back, while the new lines make one copy from `self` to `out`.

The value forms gain all of this without changes of their own, because they build a source of the index's shape and call the src forms. The overflow check on the value still comes before everything else, so the order in which a bad call is refused stays the same.

Tests should pin results against the host for an expanded index, a transposed int32 index and a non-contiguous `out` pre-filled with a marker value that must not survive. An expanded index with one bad value should raise the same text as its contiguous clone. Empty indices deserve cases for both forms with a non-contiguous output, one of them with `out` given as `self`.

@@ -4,6 +4,7 @@
 #include <ATen/WrapDimUtils.h>
 #include <ATen/core/Tensor.h>
 #include <ATen/native/ScatterGatherChecks.h>
+#include <c10/core/MemoryFormat.h>
 #include <c10/core/Scalar.h>
 #include <c10/util/Exception.h>
 
@@ -23,10 +24,21 @@
 namespace op {
 namespace {
 
+// A view of `index` without its repeats: a dimension of stride 0 (an expanded index) shows the
+// same values at each position, so its first position stands for all of them. The first bad
+// value in row-major order is the same in both.
+at::Tensor distinct_values(const at::Tensor& index) {
+  at::Tensor distinct = index;
+  for (int64_t d = 0; d < index.dim(); ++d) {
+    if (index.size(d) > 1 && index.stride(d) == 0) distinct = distinct.narrow(d, 0, 1);
+  }
+  return distinct;
+}
+
 // The kernel trusts the shapes and index values: every write it makes must land in `out`, so
 // the framework's shape rules and the index range are checked on the host first.
 // Checks the operands and returns the index the kernel takes: int32 indices, which the host
-// accepts too, widen to int64.
+// accepts too, widen to int64. An empty index never reaches the kernel and returns as it is.
 at::Tensor check_scatter_operands(const at::Tensor& self, int64_t dim, const at::Tensor& index,
                                   const at::Tensor& src) {
   TORCH_CHECK(src.scalar_type() == self.scalar_type(),
@@ -36,21 +48,24 @@
               "scatter(): Expected dtype int32/int64 for index");
   const int64_t wrapped = c10::maybe_wrap_dim(dim, std::max<int64_t>(self.dim(), 1));
   at::native::scatter_shape_check(self, wrapped, index, src);
-  index_check::CheckRange(index, wrapped, self.dim() > 0 ? self.size(wrapped) : 1, false,
+  if (index.numel() == 0) return index;
+  index_check::CheckRange(distinct_values(index), wrapped,
+                          self.dim() > 0 ? self.size(wrapped) : 1, false,
                           index_check::Report::kRuntimeError);
-  return index.scalar_type() == at::kLong ? index : index.to(at::kLong);
+  if (index.scalar_type() == at::kLong) return index;
+  // Widened straight into the layout the kernel takes: keeping index's own strides would cost
+  // a second copy in the executor.
+  return index.to(at::kLong, /*non_blocking=*/false, /*copy=*/false,
+                  at::MemoryFormat::Contiguous);
 }
 
-// `out` is CL-contiguous; it may be `self` (the in-place forms).
+// `out` is CL-contiguous; it may be `self` (the in-place forms). `index` has elements: the
+// callers settle an empty one without the kernel.
 void scatter_out_nocheck(const at::Tensor& self, int64_t dim, const at::Tensor& index,
                          const at::Tensor& src, at::Tensor& out) {
   TORCH_CHECK(src.scalar_type() == out.scalar_type(),
               "scattersrc dtype and out dtype must be the same, got ", src.scalar_type(), " and ",
               out.scalar_type());
-  if (index.numel() == 0) {
-    if (!out.is_same(self)) out.copy_(self);
-    return;
-  }
   const int32_t axis = static_cast<int32_t>(dim);
   MiraExecutor::SubmitFunc body = [&axis](const mira::Queue& queue,
                                           const std::vector<MiraExecutorParam>& inputs,
@@ -61,6 +76,25 @@
                                 outputs[0].option(), outputs[0].buffer());
   };
   op_scheme::Execute(body, {self, index, src}, out);
+}
+
+// The out forms write every element of `out`, from self or from src, so its old values are never
+// read: a non-contiguous `out` takes its result from a new tensor, not from a copy of itself.
+at::Tensor& scatter_whole_out(const at::Tensor& self, int64_t dim, const at::Tensor& index,
+                              const at::Tensor& src, at::Tensor& out) {
+  if (index.numel() == 0) {
+    // `out` may be another view of self's memory, which a direct copy could overwrite unread.
+    if (!out.is_same(self)) out.copy_(OpUtils::ApartFrom(self, {out}));
+    return out;
+  }
+  if (OpUtils::IsClContiguous(out)) {
+    scatter_out_nocheck(self, dim, index, src, out);
+    return out;
+  }
+  at::Tensor target = native::TensorFactories::empty(out.sizes(), out.options());
+  scatter_out_nocheck(self, dim, index, src, target);
+  OpUtils::FreshView(out, target);
+  return out;
 }
 
 // The value forms scatter a device tensor of index's shape holding `value` in self's dtype. As
@@ -81,8 +115,7 @@
   OpUtils::check_and_resize_out({self, src, index}, out, self);
   at::assert_no_overlap(out, index);
   at::assert_no_overlap(out, src);
-  return op_scheme::WriteThroughContiguous(
-      out, [&](at::Tensor& target) { scatter_out_nocheck(self, dim, index64, src, target); });
+  return scatter_whole_out(self, dim, index64, src, out);
 }
 
 at::Tensor& scatter_out(const at::Tensor& self, int64_t dim, const at::Tensor& index,
@@ -97,6 +130,8 @@
   // The values read and the positions written must not share memory, even wholly.
   at::assert_no_overlap(self, index);
   at::assert_no_overlap(self, src);
+  // Nothing to write: a non-contiguous self need not go through a contiguous copy and back.
+  if (index.numel() == 0) return self;
   return op_scheme::WriteThroughContiguous(
       self, [&](at::Tensor& target) { scatter_out_nocheck(target, dim, index64, src, target); });
 }
